CheapestTokens should pick the parse that costs the fewest estimated bits, but it overlooks cheaper choices in three cases. It charges two bits for a symbol that is the only one of its alphabet in use, although such a symbol takes no bits. It gives a length to the nearest match that holds it, even when a longer match further back has a cheaper distance. It also never considers ending a long match early and following it with literals. Please make these cases count at their estimated cost, so that texts pack smaller. The chosen tokens may change, but they must still expand to the same data.

The parse is only as good as the costs it compares and the arrivals it compares them for. I find three places where one of the two is wrong. In each of them the result is still a valid sequence of tokens, so nothing fails visibly. The output is simply dearer than the estimate itself would allow. All three serve the same promise, which is to choose by bits, so I treat them together.

The first is in SymbolCosts. It takes a nonzero code length as the cost and gives every other symbol longest + 2. However, CodeLengths returns length 0 for every symbol when fewer than two are in use, because such a table is stored as its one symbol. The one symbol that is used therefore looks the same as an unused one. With longest at 0, both cost 2 bits, while the used symbol really costs nothing.

Distances are where this matters most, since a short or regular text can easily have all its matches in one distance symbol. Take a first parse whose matches are all at distance 3. Since distance - 1 is 2, the distance symbol is 2 and has one extra bit. Today costs.distance[3] is 2 + 1 = 3 bits. With the used symbol free it is 1 bit, and those two bits can decide between a short match and a few cheap literals.

The frequencies are already at hand in SymbolCosts, so I can tell the cases apart there: a symbol with a frequency but no code length is the only one used. I leave the other symbols at longest + 2, which is 2 in this case. Bringing in a second symbol does cost something, and a small penalty still expresses that. An alphabet with no symbol in use keeps a cost of 2 throughout, as it has now.

The second problem is in how the steps are used. They come nearest first, each longer than the one before, and the length loop starts at shorter + 1. A length therefore only ever gets the distance of the first step that reaches it. That is the nearest distance, but not necessarily the cheapest, because the cost of a distance is its symbol's code plus the extra bits. A far symbol that the text uses constantly can beat a near one that it hardly uses.

Suppose the steps are length 5 at distance 600 and length 9 at distance 3000, the longest distance code has 4 bits, symbol 10 is unused and symbol 12 has a 1-bit code. Distance 600 costs 6 + 9 = 15 bits, and distance 3000 costs 1 + 11 = 12 bits. At present lengths 3 to 5 are charged 15 bits and lengths 6 to 9 are charged 12. The longer match holds the shorter lengths too, so all of them should be charged 12.

One way to repair this is to start the length loop at kMinMatch for every step, but that repeats the short lengths for each step. I prefer to walk the steps once from last to first and let each take over the distance of the step after it when that is strictly cheaper. Since the later step has already been settled, the cheapest distance carries all the way down. The length loop then works as it stands, still trying each length once, and equal costs keep the nearer distance. The distances may afterwards be out of order, which does no harm, because the loop relies only on the order of the steps' lengths.

The third problem is the jump after a match of at least kLongEnough. The covered positions are inserted into the finder, but nothing is tried from them, so an arrival in the middle of the match leads nowhere. Suppose the longest match is 41 bytes, its length symbol is unused and costs 11 bits, length 40 costs 3 bits, and the next literal costs 4. Today the end of the match is reached from this position for 11 bits plus the distance. Length 40 and a literal reach it for 7 bits plus the same distance.

Searching for matches at every covered position would find this as well, but it would give up the saving that kLongEnough exists for. Trying a literal from each covered position needs no search, only an addition and a comparison. I put the literal into a small lambda, relax_literal, used by both the ordinary step and the covered loop, so that the two cannot drift apart. The comment on kLongEnough says that such a match is taken as it is, which stops being true, so it has to be reworded.

The order in the covered loop matters. Matches start at kMinMatch, so the position two bytes on may have no cost yet when the loop begins. Going upwards, the literal from the first covered position reaches it before its own cost is read, and no sum is built on an unreached value. The loop stops before position + shorter, so the jump still lands on the position after the match, and that position is then searched as usual.

A test should first check that the tokens expand to the input for repetitive texts, for texts with a single distance, and for matches on both sides of 32 bytes. Beyond that, it would be useful to add up the encoded size for records repeated at a fixed far distance with occasional near repeats. I would not pin exact token sequences, because ties and estimates make them brittle. Any existing check that compares packed bytes exactly still has to be looked at, since the tokens can differ even though the format does not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,18 +17,27 @@
 constexpr int kEstimateChain = 32;
 // The searches of the cheapest parse: longer ones find little more in catalogue texts.
 constexpr int kSearchChain = 128;
-// A match at least this long is taken as it is: the positions it covers are not searched.
+// The positions that a match at least this long covers are not searched: only a literal is tried
+// from each, so that a part of the match and the literals after it may still cost less than the
+// whole of it.
 constexpr int kLongEnough = 32;
 constexpr int kMaxCodeLength = 16;
 
 // The bits each symbol costs by the code lengths its frequencies give; a symbol not used costs a
-// little more than the longest code.
+// little more than the longest code. The only symbol used has no code, since its table is stored as
+// that one symbol: it costs nothing.
 std::vector<std::uint32_t> SymbolCosts(const std::vector<std::uint32_t>& frequencies) {
   const std::vector<std::uint8_t> lengths = CodeLengths(frequencies, kMaxCodeLength);
   const std::uint8_t longest = *std::max_element(lengths.begin(), lengths.end());
   std::vector<std::uint32_t> costs(lengths.size());
   for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
-    costs[symbol] = lengths[symbol] > 0 ? lengths[symbol] : longest + 2u;
+    if (lengths[symbol] > 0) {
+      costs[symbol] = lengths[symbol];
+    } else if (frequencies[symbol] > 0) {
+      costs[symbol] = 0;  // used, yet without a code: the only one
+    } else {
+      costs[symbol] = longest + 2u;
+    }
   }
   return costs;
 }
@@ -53,6 +63,20 @@
   }
 };
 
+// Gives each step the cheapest distance among its own and those of the steps after it: these are
+// longer, so they hold its lengths as well. A near distance can cost more than a far one whose
+// symbol is used more often; of equally cheap distances the nearest is kept. The steps stay in the
+// order of their lengths, but their distances may no longer grow.
+void TakeCheapestDistances(const Costs& costs, std::vector<Match>& steps) {
+  for (std::size_t next = steps.size(); next-- > 1;) {
+    const Match& longer = steps[next];
+    Match& step = steps[next - 1];
+    if (costs.distance[longer.distance] < costs.distance[step.distance]) {
+      step.distance = longer.distance;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<Token> CheapestTokens(std::string_view data) {
@@ -77,15 +101,20 @@
       arriving[to] = token;
     }
   };
+  const auto relax_literal = [&](int from) {
+    const auto byte = static_cast<std::uint8_t>(data[from]);
+    relax(from + 1, cost[from] + costs.literal_and_length[byte], Token{0, 0, byte});
+  };
   for (int position = 0; position < size; ++position) {
     finder.Steps(position, steps);
     finder.Insert(position);
+    TakeCheapestDistances(costs, steps);
+    relax_literal(position);
     const std::uint32_t here = cost[position];
-    const auto byte = static_cast<std::uint8_t>(data[position]);
-    relax(position + 1, here + costs.literal_and_length[byte], Token{0, 0, byte});
     int shorter = kMinMatch - 1;
     for (const Match& step : steps) {
       const std::uint32_t distance_bits = costs.distance[step.distance];
+      // No other step offers these lengths at a cheaper distance.
       for (int length = shorter + 1; length <= step.length; ++length) {
         relax(position + length,
               here + costs.literal_and_length[256 + length - kMinMatch] + distance_bits,
@@ -95,7 +124,11 @@
       shorter = step.length;
     }
     if (shorter >= kLongEnough) {
-      for (int covered = 1; covered < shorter; ++covered) finder.Insert(position + covered);
+      // In rising order, so that each covered position has its cost before a literal leaves it.
+      for (int covered = position + 1; covered < position + shorter; ++covered) {
+        relax_literal(covered);
+        finder.Insert(covered);
+      }
       position += shorter - 1;
     }
   }
